RawRouteTable spells out the same row handling in several places. fill and writeBatch each derive the collection and collection_id from a route's path, bind the four values, step and reset, so a change to how a route is stored has to be made twice and can drift apart. The code that reads a text column out of a result row is likewise repeated, with its own casts each time. Please give each of these one home. Stored rows, query results, plan text and error messages must stay as they are, and reads must make no extra copies, since this table is the benchmarks' yardstick.

The loops in fill and writeBatch have the same body. Each takes the last slash of route.path, cuts off the collection, binds the path, the collection, the last name of the collection and the JSON to parameters 1 to 4, steps, checks for SQLITE_DONE and resets. They differ in the prepared statement, which comes from kRawInsert in one and kRawReplace in the other, and in the word given to failRaw, which is "insert" or "replace". The comments that explain the path split and the reset stand only in fill, so a reader of writeBatch has to find them elsewhere.

The duplication matters because both functions write the same columns of the same table. If someone changed how collection_id is derived in fill alone, rows that writeBatch stores later would carry a different value, and a query that filters on that column would probably miss them without any error. For a table that other measurements are compared with, a quiet difference like that is worse than a crash.

Reading has a smaller version of the same problem. document and rows pair sqlite3_column_blob with sqlite3_column_bytes and cast the pointer, three times in total. queryPlans reads its text through sqlite3_column_text with a reinterpret_cast and relies on the terminating zero. All four places want the same thing, which is the UTF-8 text of one column.

For writing, I put the shared body into a free function, storeRawRoute, in the unnamed namespace beside bindRawText. It takes the connection, the statement, the route and the word for the error message. It should not be a new private member, because that would need a declaration in the header, and nothing in the body needs the object beyond db_. The two loops then shrink to one call each, and the explanatory comments move to where the work happens.

I considered going further and having fill call writeBatch, or sharing the whole transaction. Neither fits well. fill receives its routes one at a time from forEachRoute, so calling writeBatch would mean collecting every route of the shape in memory first. It also uses a different statement, and replacing rows instead of inserting them could change what happens when a path is already stored. The BEGIN and COMMIT lines therefore stay in both functions, including the fact that the result of BEGIN is not checked. Checking it would be a change of behaviour and not part of this work.

For reading, the helper is rawColumnText, and its return type needs some care. If it returned a QByteArray, rows would allocate one for each path just to convert it to a QString and throw it away. That would add work to the very queries the benchmarks time, such as newestOfCollection and newestByCreator. I return a QByteArrayView instead. The JSON callers turn it into a QByteArray with toByteArray, and the path and plan callers pass it straight to QString::fromUtf8, so each value is still copied or converted once.

A view brings a lifetime rule: it points into SQLite's buffer, which is valid only until the next step or reset. In document the copy is made before sqlite3_reset, and in rows and queryPlans it is made before the loop steps again, so all four uses are safe, and the helper's comment states the rule. The helper also fetches the pointer before the length. Today both calls are arguments of one expression, so C++ does not fix their order. For UTF-8 text either order should give the same bytes, but pointer first is the order that SQLite's documentation recommends.

Take the path walls/w040/routes/abc. Both loops now compute the collection walls/w040/routes and the collection_id routes, and storeRawRoute computes exactly those two values with the same calls. A path without a slash, such as abc, gives a lastSlash of -1. QString::left then returns the whole string, so the collection and the collection_id are both abc, before and after. If a step does not return SQLITE_DONE, the exception text still begins with "insert: " or "replace: ", because each caller passes its own word. failRaw still runs before any reset, so it reads the error of the failed step.

On the reading side, a row with that path and the JSON {"grade":5} gives the same QString and the same QByteArray as today. A path with no row still leaves the optional in document empty, because the check for SQLITE_ROW is untouched. For plan steps, the text no longer depends on the terminating zero but on the reported length. Plan descriptions are ordinary text, so the string that the program prints to stderr is the same.

A test should fill a small shape, write one existing route back through writeBatch with changed data, and check that document returns the new JSON and that newestOfCollection for its wall still lists the path exactly once. That would catch the two writers disagreeing about the collection. Writing a route that is new to the table and finding it through newestByCreator would cover collection_id in the same way. Since the public functions keep their signatures, callers such as the batch scenario need no change.

@@ -71,6 +71,33 @@
     sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Stores one route. The statement's parameters must be path, collection, collection_id and json, in
+// this order; `what` opens the message when the step fails.
+void storeRawRoute(sqlite3* db, sqlite3_stmt* statement, const CorpusDocument& route, const char* what)
+{
+    // For walls/w040/routes/abc the collection becomes walls/w040/routes and the collection_id
+    // routes.
+    const int lastSlash = static_cast<int>(route.path.lastIndexOf(QLatin1Char('/')));
+    const QString collection = route.path.left(lastSlash);
+    const QString collectionId = collection.mid(collection.lastIndexOf(QLatin1Char('/')) + 1);
+    bindRawText(statement, 1, route.path.toUtf8());
+    bindRawText(statement, 2, collection.toUtf8());
+    bindRawText(statement, 3, collectionId.toUtf8());
+    bindRawText(statement, 4, documentJson(route.data));
+    if (sqlite3_step(statement) != SQLITE_DONE) failRaw(db, what);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_reset(statement);
+}
+
+// The column's UTF-8 text in the current row. A view into SQLite's own buffer, so copy or convert
+// it before the statement's next step or reset. Columns count from 0.
+QByteArrayView rawColumnText(sqlite3_stmt* statement, int column)
+{
+    // The pointer first and then its length, the order SQLite's documentation recommends.
+    const char* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+}
+
 }  // namespace
 
 // A prepared statement kept for the connection's life, reset after each use.
@@ -115,19 +142,7 @@
     if (sqlite3_exec(db_, kRawSchema, nullptr, nullptr, nullptr) != SQLITE_OK) failRaw(db_, "schema");
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = statement(kRawInsert).get();
-    forEachRoute(shape, [&](const CorpusDocument& route) {
-        // For walls/w040/routes/abc the collection becomes walls/w040/routes and the collection_id
-        // routes.
-        const int lastSlash = static_cast<int>(route.path.lastIndexOf(QLatin1Char('/')));
-        const QString collection = route.path.left(lastSlash);
-        bindRawText(insert, 1, route.path.toUtf8());
-        bindRawText(insert, 2, collection.toUtf8());
-        bindRawText(insert, 3, collection.mid(collection.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
-        bindRawText(insert, 4, documentJson(route.data));
-        if (sqlite3_step(insert) != SQLITE_DONE) failRaw(db_, "insert");
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_reset(insert);
-    });
+    forEachRoute(shape, [&](const CorpusDocument& route) { storeRawRoute(db_, insert, route, "insert"); });
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failRaw(db_, "commit");
 }
 
@@ -135,16 +150,7 @@
 {
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* write = statement(kRawReplace).get();
-    for (const CorpusDocument& route : documents) {
-        const int lastSlash = static_cast<int>(route.path.lastIndexOf(QLatin1Char('/')));
-        const QString collection = route.path.left(lastSlash);
-        bindRawText(write, 1, route.path.toUtf8());
-        bindRawText(write, 2, collection.toUtf8());
-        bindRawText(write, 3, collection.mid(collection.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
-        bindRawText(write, 4, documentJson(route.data));
-        if (sqlite3_step(write) != SQLITE_DONE) failRaw(db_, "replace");
-        sqlite3_reset(write);
-    }
+    for (const CorpusDocument& route : documents) storeRawRoute(db_, write, route, "replace");
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failRaw(db_, "commit");
 }
 
@@ -156,7 +162,7 @@
     // A path with no row leaves the optional empty. The bytes are copied before the reset, which
     // ends the life of SQLite's own buffer.
     if (sqlite3_step(query) == SQLITE_ROW)
-        json = QByteArray(static_cast<const char*>(sqlite3_column_blob(query, 0)), sqlite3_column_bytes(query, 0));
+        json = rawColumnText(query, 0).toByteArray();
     sqlite3_reset(query);
     return json;
 }
@@ -195,9 +201,7 @@
         // Column 3 holds the plan step's description.
         Statement explain(db_, explainSql.c_str());
         while (sqlite3_step(explain.get()) == SQLITE_ROW)
-            plans += QStringLiteral("    ") +
-                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3))) +
-                     QLatin1Char('\n');
+            plans += QStringLiteral("    ") + QString::fromUtf8(rawColumnText(explain.get(), 3)) + QLatin1Char('\n');
     }
     return plans;
 }
@@ -222,9 +226,8 @@
     sqlite3_stmt* query = statement.get();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query)) == SQLITE_ROW) {
-        rows.paths.push_back(QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(query, 0)),
-                                               sqlite3_column_bytes(query, 0)));
-        rows.json.emplace_back(static_cast<const char*>(sqlite3_column_blob(query, 1)), sqlite3_column_bytes(query, 1));
+        rows.paths.push_back(QString::fromUtf8(rawColumnText(query, 0)));
+        rows.json.push_back(rawColumnText(query, 1).toByteArray());
     }
     // Resetting before the check leaves the statement ready for its next use even when a step
     // failed. The reset reports the failed step's error again, so the message is still there for
